The tests for TConfiguration read a configuration back through its own Get and Check calls. They do not check what Contents hands out, or what AddContents puts into another configuration, although these two calls describe what the configuration file holds. A lost right or a last run that does not carry over would pass unnoticed here. Please cover users, databases, procedures, events and server settings carried into a second configuration. The tests should also show that connection counts and runs in progress stay behind, and that a user name already present keeps its first entry.

The tests here change a TConfiguration and then question the same object. That shows the rules work in memory, but it says nothing about the form in which the configuration leaves the object. Contents returns a copy of everything a configuration file holds, and AddContents puts such a copy into a configuration. A field that either call forgot would leave the checks around these places green, because the object being asked still has the value in its own members.

The two calls have a documented contract that a test can hold them to. AddContents replaces the server settings, adds entries to the lists as they stand, and lets the first entry win when a name is already present or occurs twice in the contents. Names are compared without regard to case. The record types also tell me what should not travel: the user record has a limit but no connection count, and the event record has a last run but neither an in-progress mark nor a start time.

I could test this through a real store and a file on disk. That would bring in the file format, the configuration password and cleanup, and a failure would not say whether the store or the configuration was at fault. Filling a second TConfiguration directly keeps the question narrow. TConfiguration cannot be copied, so Contents followed by AddContents is also the natural way to get a second one.

I prefer to do most of this inside the existing tests, because they have already built the interesting states. The users test has a user at its limit, the procedure checks have a pattern that admits Carl, and the event has a completed run. Rebuilding all that in one large test would repeat a lot of setup. The merge rules are different: they need two configurations that disagree, so they get a test of their own.

For users, the best moment is right after the second CheckUserMaxConnections call for anna returns false. Her count is then 1 with a limit of 1. Today the test goes straight on to DisconnectUser. With the new checks, a second configuration filled at that point reports a count of 0, grants one connection and refuses the next, while the original still reports 1. That separates the limit, which must arrive, from the count, which must not. The same place checks that the stored password passes IsServerPasswordHash and that the copy accepts "pw" and refuses "other", so the hash arrives in a usable state.

For databases and procedures I take the copy just before Fechamento is deleted. The copy must list Estoque and Vazio and return the path of Estoque as it was given. It must also give Anna full rights through her pattern, and show Carl no database, since the "*" pattern is already gone. Boss has to keep kAdminRights on Vazio, which depends on his administrator flag travelling with the user rather than on any pattern. Carl reaches the procedure in the copy and Anna does not, so the procedure patterns are covered along with the database ones.

For the event, the state before the new checks has StartRun and LastRun both at 46000.25. A copy taken then could not tell the two apart, so I first mark a new run starting at 46001.5. The copy must then report a LastRun of 46000.25 and InProgress false, and its StartRun must not be 46001.5. If Contents wrongly took the start of the current run as the last run, the copy would show 46001.5 and the check would fail. I read into a fresh TConfigEventState, because the existing state variable already holds the expected values and could hide a missing one. I end the run on the original again before the test deletes the event, so the existing delete check starts from an idle event as it does now.

The merge test makes the two sides differ on purpose. The target already has ANNA with the password "pw-target", while the source has Anna with "pw-source". After AddContents only "pw-target" may log in. I also append a second record named CARL with a limit of 9 behind the first Carl with a limit of 1, so a second connection for Carl is refused only if the first record won.

The same test covers the settings. The source sets MaxConnections to 12 and blocks 10.0.0.*, whereas the target starts from SetDefault. Afterwards the target must report 12, refuse 10.0.0.7 and still admit 10.0.1.7. The last check matters because it shows that the admitted list is not left empty when the blocked one arrives.

I leave IsDirty alone, because the documentation of AddContents does not say whether it marks a change. I also do not pin the exact StartRun of a copied event, since the record merely has no field for it. The header comment of the tests should mention the second configurations, so that a reader knows why they appear. The checks that exist today stay as they are.

@@ -4,7 +4,8 @@
  * through its Add, Modify and Delete calls and read the result back, so each step relies on the
  * ones before it. One test starts a TDataServer instead, to see an address rule applied to a real
  * connection. SetFastPasswordHashes and DataEngine().IsServer are settings of the whole process,
- * which these tests switch on and leave on.
+ * which these tests switch on and leave on. Contents returns what a configuration file holds, so
+ * some tests also fill a second configuration from it through AddContents and check what arrives.
  */
 #include "server_fixture.h"
 
@@ -52,6 +53,18 @@
   // and raises the count to 1, and the second finds the limit reached.
   EXPECT_TRUE(configuration.CheckUserMaxConnections("anna"));
   EXPECT_FALSE(configuration.CheckUserMaxConnections("anna")); // at its limit
+  // The contents carry the hash and the limit but not the count, so the copy has its one place free.
+  const TConfigurationContents contents = configuration.Contents();
+  ASSERT_EQ(contents.Users.size(), 1u);
+  EXPECT_TRUE(IsServerPasswordHash(contents.Users[0].Password));
+  TConfiguration copy;
+  copy.AddContents(contents);
+  EXPECT_TRUE(copy.LoginUser("anna", TSecretText("pw")));
+  EXPECT_FALSE(copy.LoginUser("anna", TSecretText("other")));
+  EXPECT_EQ(copy.UserConnections("anna"), 0);
+  EXPECT_TRUE(copy.CheckUserMaxConnections("anna"));
+  EXPECT_FALSE(copy.CheckUserMaxConnections("anna"));
+  EXPECT_EQ(configuration.UserConnections("anna"), 1); // each configuration counts for itself
   configuration.DisconnectUser("anna");
   // One disconnect too many leaves the count at 0; a count of -1 would let an extra connection in
   // later.
@@ -160,6 +173,18 @@
   EXPECT_TRUE(configuration.CheckForProcedure("Boss", "Fechamento"));
   EXPECT_FALSE(configuration.CheckForProcedure("Carl", "Outro"));
   EXPECT_EQ(configuration.GetProcedureList("Anna", true), std::vector<std::string>{});
+  // A copy of the contents brings paths, patterns and rights along. "*" is gone by now, so Carl
+  // sees no database there either.
+  TConfiguration copy;
+  copy.AddContents(configuration.Contents());
+  EXPECT_EQ(copy.GetAllDatabaseList(), (std::vector<std::string>{"Estoque", "Vazio"}));
+  ASSERT_TRUE(copy.GetDatabase("Estoque", description, path));
+  EXPECT_EQ(path, folder + "/estoque");
+  EXPECT_EQ(copy.GetDatabaseRights("Anna", "Estoque"), kAdminRights);
+  EXPECT_EQ(copy.GetDatabaseRights("Boss", "Vazio"), kAdminRights);
+  EXPECT_TRUE(copy.GetDatabaseList("Carl", true).empty());
+  EXPECT_TRUE(copy.CheckForProcedure("Carl", "Fechamento"));
+  EXPECT_FALSE(copy.CheckForProcedure("Anna", "Fechamento"));
   ASSERT_TRUE(configuration.DeleteProcedure("FECHAMENTO"));
   EXPECT_TRUE(configuration.GetAllProcedureList().empty());
   std::filesystem::remove_all(folder);
@@ -217,8 +242,53 @@
   EXPECT_EQ(state.StartRun, 46000.25);
   EXPECT_EQ(state.LastRun, 46000.25);
   EXPECT_EQ(configuration.GetEventList(), std::vector<std::string>{"Backup"});
+  // The contents carry the last completed run, but neither the mark nor the start of a run that is
+  // still going on.
+  ASSERT_TRUE(configuration.ModifyEventInProgress("Backup", true, 46001.5));
+  TConfiguration copy;
+  copy.AddContents(configuration.Contents());
+  ASSERT_TRUE(configuration.ModifyEventInProgress("Backup", false, 46001.5));
+  TConfigEventState copied;
+  ASSERT_TRUE(copy.GetEvent("backup", copied));
+  EXPECT_EQ(copied.Values.Description, "changed");
+  EXPECT_EQ(copied.Values.DayOfMonth, 36);
+  EXPECT_EQ(copied.LastRun, 46000.25);
+  EXPECT_FALSE(copied.InProgress);
+  EXPECT_NE(copied.StartRun, 46001.5);
   EXPECT_TRUE(configuration.DeleteEvent("backup"));
   EXPECT_FALSE(configuration.GetEvent("Backup", state));
+}
+
+TEST(ServerConfiguration, AddedContentsReplaceTheSettingsButNotTheNamesAlreadyPresent) {
+  TConfiguration::SetFastPasswordHashes(true);
+  TConfiguration source;
+  source.SetDefault();
+  TServerConfigValues values = source.GetServer();
+  values.MaxConnections = 12;
+  values.BlockedAddresses = {"10.0.0.*"};
+  source.ModifyServer(values);
+  ASSERT_TRUE(source.AddUser("Anna", TSecretText("pw-source"), "", false, 1));
+  ASSERT_TRUE(source.AddUser("Carl", TSecretText("pw-c"), "", false, 1));
+  TConfigurationContents contents = source.Contents();
+  ASSERT_EQ(contents.Users.size(), 2u);
+  // Carl once more in another case; his higher limit would show if the second record won.
+  TConfigUserRecord repeated = contents.Users[1];
+  repeated.Name = "CARL";
+  repeated.MaxConnections = 9;
+  contents.Users.push_back(repeated);
+
+  TConfiguration target;
+  target.SetDefault();
+  ASSERT_TRUE(target.AddUser("ANNA", TSecretText("pw-target"), "", false, 1));
+  target.AddContents(contents);
+  EXPECT_EQ(target.GetUserList(), (std::vector<std::string>{"ANNA", "Carl"}));
+  EXPECT_TRUE(target.LoginUser("Anna", TSecretText("pw-target")));
+  EXPECT_FALSE(target.LoginUser("Anna", TSecretText("pw-source")));
+  EXPECT_TRUE(target.CheckUserMaxConnections("Carl"));
+  EXPECT_FALSE(target.CheckUserMaxConnections("Carl"));
+  EXPECT_EQ(target.GetServer().MaxConnections, 12);
+  EXPECT_FALSE(target.CheckIPAddress("10.0.0.7"));
+  EXPECT_TRUE(target.CheckIPAddress("10.0.1.7"));
 }
 
 TEST(ServerConfiguration, TheConfigurationFileNameEndsInItsExtension) {
